Several scene settings of the physics helpers have no test, so a setting that stopped working would go unnoticed. For the DontGoThroughThings guard these are the skin width, the layer mask, measuring in the x-y plane only, and Teleported(). RigidDecay's interval and its assignable body are uncovered too, as are a different pulse size on each axis for ScalingProduction, and mirroring in y or building again with another depth for PolygonCollider3d. Please cover these on the real physics world, with expected values a reader can work out, and keep the existing checks.

The helpers are configured through public fields that a scene fills in, and the tests here mostly exercise their defaults. A field that is silently ignored gives the same result as a field left at its default, so the present checks cannot tell the two apart. I want each new case to use a value for which ignoring the setting gives a visibly different number.

The skin width is the clearest example. The guard puts the ball back by partialExtent, which is 0.45 for a ball of radius 0.5 and the default skinWidth of 0.1. That fits the smallest extent multiplied by one minus the skin. With skinWidth at 0.4, the same rule gives 0.3. The near face of the wall is at 2.9, so the ball must be put back at 2.6, whereas a guard that ignored the field would leave it at 2.45.

The moment when skinWidth is read matters. It is probably read once during set-up, and Ball ends its own construction batch before it returns, so writing the field afterwards could be too late. Batches nest, and Awake waits for the outermost one to end. I therefore open a batch around Ball, write the field inside it, and give the ball its speed of 250 only after the batch ends, when the body is in the world.

For layerMask, I want to show that the mask selects and does not simply switch the guard off. A solid wall at x = 3 and a trigger at x = 8 sit on layer 8, which the mask leaves out, and a second solid wall at x = 13 sits on the default layer. The ball covers 5 units per step. It should be at 10 after passing the first two, and then be put back at 12.9 - 0.45, which is 12.45.

The trigger in that scene must hear nothing. At 5 and at 10, a ball of radius 0.5 does not touch a gate whose faces are at 7.9 and 8.1, so the world has no contact to report. Any notice could only come from the guard's ray. If the guard ignored the mask, the ball would already be put back at 2.45, and the check for 10 would fail first.

This scene needs walls on a chosen layer. I give Wall a layer parameter that defaults to 0 and set the layer before the collider is added. I could call SetLayer on the returned object instead, but setting it first means the test does not depend on when the physics world reads the layer. Existing Wall calls need no change, because 0 is already the layer of a new object.

For m2DFlg, a ball flying along z has no movement in the x-y plane. With the flag on, the guard should see nothing to check, and the ball should pass a wall lying across z. This is a useful negative case: if the flag were ignored, the guard would hold the ball in front of the face at z = 2.9, and the expectation of more than 3.1 would fail.

Teleported() needs both of its outcomes. A resting ball is moved by hand from 0 to x = 10, behind the wall at 3. If the guard is told, the ball stays at 10. If it is not told, the guard takes the jump for flight and puts the ball back at 2.45. Checking only the first outcome would also pass with a guard that never looked at hand-made moves, so I run both in one loop and destroy the ball and the wall between rounds.

The RigidDecay cases need a ball with a known speed and spin and no angular drag, which the divisor test currently builds inside its loop. I move that into a Spinner helper in the fixture, with the same speed of 8 and spin of 4. The divisor test then adds its RigidDecay after construction. That is still before the first frame, so DECAY_VELOCITY is written before set-up inverts it, and the checks stay as they are.

For DECAY_INTERVAL, I choose 0.05 s, which lies between two and three steps of 0.02 s. An interval that is an exact multiple of the step would make the result depend on rounding. With a divisor of 2, the speed drops from 8 to 4 on the first frame, is still 4 after 0.02 s, and is 2 after 0.06 s. With the default of 0.1 s it would still be 4 at that last point, so an ignored interval is caught.

RigidDecay also has a rigidbody reference that defaults to the object's own body. To test it, the component sits on one spinning ball and is given the body of another. The given body must go to speed 4 and spin 1, while the holder's own body keeps 8 and 4. The holder is moved 20 units away along y before the second ball is made, because two spheres at the origin would collide and disturb both speeds.

In the pulse test, I give each axis its own rest scale and its own amplitude. Rest values of 2, 3 and 4 with amplitudes of 0.1, 0.2 and 0.3 should give 2.1, 3.2 and 4.3 after 25 frames, because half a second at pi radians per second is the peak of the sine. One shared amplitude, or multiplying the scale instead of adding to it, would miss at least one axis.

For the polygon, mirroring in x and y together is a half turn, so the outline keeps its winding and the prism must still have a volume of 14. Mirroring in y alone would reverse the winding, and a signed volume there would rest on how the builder treats reversed outlines. Rays should then meet the shape at negative coordinates, miss the mirrored notch at (-2.5, -2.5), and miss (0.5, 3.5), where the shape lay before mirroring.

Building again matters because a stale collider would still look right in the mesh. I build with a depth of 2, then with 1, and compare both the volume and the point where a ray from z = -10 hits. The extrusion is centred on the outline, so the hit moves from z = -1 to z = -0.5 and the volume goes from 14 to 7. One collider must remain. I run a frame before each cast so that the world has taken in the new shape.

@@ -37,8 +37,9 @@
   }
   // `at` is the centre and `size` the full extent: a wall at x = 3 and 0.2 thick has faces at 2.9
   // and 3.1, the values the tests compare with.
-  eng::GameObject& Wall(const glm::vec3& at, const glm::vec3& size, bool trigger = false) {
+  eng::GameObject& Wall(const glm::vec3& at, const glm::vec3& size, bool trigger = false, int layer = 0) {
     eng::GameObject& o = engine.CreateObject("Wall");
+    o.SetLayer(layer);
     o.transform().SetPosition(at);
     o.AddComponent<eng::BoxCollider>(size).SetIsTrigger(trigger);
     return o;
@@ -54,6 +55,18 @@
     body.SetVelocity({speed, 0.0f, 0.0f});
     return body;
   }
+  // A ball of radius 0.5 at speed 8 and spin 4, its angular drag off so that only a test slows it.
+  eng::Rigidbody& Spinner() {
+    engine.BeginConstruction();
+    eng::GameObject& o = engine.CreateObject("Spinner");
+    o.AddComponent<eng::SphereCollider>(0.5f);
+    auto& body = o.AddComponent<eng::Rigidbody>();
+    body.SetAngularDrag(0.0f);
+    engine.EndConstruction();
+    body.SetVelocity({8.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 0.0f, 4.0f});
+    return body;
+  }
   eng::Engine engine{5};
   eng::PhysicsWorld& world = engine.AddService<eng::PhysicsWorld>();
   DontGoThroughThings* guard = nullptr;
@@ -100,6 +113,22 @@
   EXPECT_GT(ball.position().x, 3.1f);
 }
 
+// The skin is a share of the smallest extent: 0.4 of 0.5 taken off leaves 0.3, so the ball is put
+// back at 2.6 and not at 2.45.
+TEST_F(PhysicsScene, AThickerSkinPutsTheBallBackCloserToTheWall) {
+  Wall({3.0f, 0.0f, 0.0f}, {0.2f, 10.0f, 10.0f});
+  engine.BeginConstruction();
+  eng::Rigidbody& ball = Ball(0.0f, true);
+  guard->skinWidth = 0.4f;  // before construction ends, so that any set-up reads it
+  engine.EndConstruction();
+  ball.SetVelocity({250.0f, 0.0f, 0.0f});
+  auto& after = ball.gameObject().AddComponent<AfterGuard>();
+  Run(2);
+  EXPECT_NEAR(guard->partialExtent, 0.3f, 1e-4f);
+  ASSERT_GE(after.xs.size(), 1u);
+  EXPECT_NEAR(after.xs[0], 2.9f - 0.3f, 1e-3f);
+}
+
 TEST_F(PhysicsScene, ACrossedTriggerHearsOfItOnceAndDoesNotStopTheBall) {
   eng::GameObject& gate = Wall({3.0f, 0.0f, 0.0f}, {0.2f, 10.0f, 10.0f}, true);
   auto& heard = gate.AddComponent<TriggerCount>();
@@ -109,11 +138,56 @@
   EXPECT_GT(ball.position().x, 20.0f);
 }
 
+// The ball is at 5, 10 and 15 after its first three steps, so it touches none of the three itself.
+TEST_F(PhysicsScene, TheGuardLooksOnlyForTheLayersOfItsMask) {
+  constexpr int kLeftOut = 8;
+  Wall({3.0f, 0.0f, 0.0f}, {0.2f, 10.0f, 10.0f}, false, kLeftOut);
+  auto& heard = Wall({8.0f, 0.0f, 0.0f}, {0.2f, 10.0f, 10.0f}, true, kLeftOut).AddComponent<TriggerCount>();
+  Wall({13.0f, 0.0f, 0.0f}, {0.2f, 10.0f, 10.0f});
+  eng::Rigidbody& ball = Ball(250.0f, true);
+  guard->layerMask = ~(1u << kLeftOut);
+  auto& after = ball.gameObject().AddComponent<AfterGuard>();
+  Run(4);
+  ASSERT_GE(after.xs.size(), 3u);
+  EXPECT_NEAR(after.xs[1], 10.0f, 1e-2f) << "past the wall and the trigger left out";
+  EXPECT_NEAR(after.xs[2], 12.9f - 0.45f, 1e-3f) << "held by the wall on a layer of the mask";
+  EXPECT_EQ(heard.entered, 0);
+}
+
 TEST_F(PhysicsScene, ASlowBallIsLeftToTheWorld) {
   Wall({3.0f, 0.0f, 0.0f}, {0.2f, 10.0f, 10.0f});
   eng::Rigidbody& ball = Ball(10.0f, true);  // 0.2 a step: under the smallest extent
   Run(100);
   EXPECT_LT(ball.position().x, 2.9f);
+}
+
+// Along z the ball does not move in the x-y plane at all, so the guard has no way to check.
+TEST_F(PhysicsScene, MeasuredInThePlaneAFlightAlongZIsNotChecked) {
+  Wall({0.0f, 0.0f, 3.0f}, {10.0f, 10.0f, 0.2f});
+  eng::Rigidbody& ball = Ball(0.0f, true);
+  guard->m2DFlg = true;
+  ball.SetVelocity({0.0f, 0.0f, 250.0f});
+  Run(5);
+  EXPECT_GT(ball.position().z, 3.1f);
+}
+
+// A resting ball is moved by hand from 0 to 10, behind the wall. Untold, the guard takes the jump
+// for a flight through the wall and puts the ball back.
+TEST_F(PhysicsScene, ABallPutBehindAWallByHandStaysThereWhenTheGuardIsTold) {
+  for (const bool told : {true, false}) {
+    eng::GameObject& wall = Wall({3.0f, 0.0f, 0.0f}, {0.2f, 10.0f, 10.0f});
+    eng::Rigidbody& ball = Ball(0.0f, true);
+    auto& after = ball.gameObject().AddComponent<AfterGuard>();
+    Run(2);
+    ball.SetPosition({10.0f, 0.0f, 0.0f});
+    if (told) guard->Teleported();
+    Run(1);
+    ASSERT_FALSE(after.xs.empty());
+    EXPECT_NEAR(after.xs.back(), told ? 10.0f : 2.9f - 0.45f, 1e-3f) << told;
+    engine.Destroy(&ball.gameObject());
+    engine.Destroy(&wall);
+    Run(1);
+  }
 }
 
 TEST_F(PhysicsScene, RigidDecayDividesTheSpeedAndTwiceTheSpinEveryInterval) {
@@ -124,18 +198,11 @@
     float speedFactor, spinFactor;
   };
   for (const Case c : {Case{1.0f, 1.0f, 0.5f}, Case{2.0f, 0.5f, 0.25f}}) {
-    engine.BeginConstruction();
-    eng::GameObject& o = engine.CreateObject("Spinner");
-    o.AddComponent<eng::SphereCollider>(0.5f);
-    auto& body = o.AddComponent<eng::Rigidbody>();
-    body.SetAngularDrag(0.0f);
-    auto& decay = o.AddComponent<RigidDecay>();
+    eng::Rigidbody& body = Spinner();
+    auto& decay = body.gameObject().AddComponent<RigidDecay>();
     // Set before the first frame, because set-up replaces the divisor by its inverse; a value
     // written later would be used as a factor.
     decay.DECAY_VELOCITY = c.divisor;
-    engine.EndConstruction();
-    body.SetVelocity({8.0f, 0.0f, 0.0f});
-    body.SetAngularVelocity({0.0f, 0.0f, 4.0f});
     Run(1);  // Start, and the first damping step at once
     EXPECT_NEAR(glm::length(body.velocity()), 8.0f * c.speedFactor, 1e-3f) << c.divisor;
     EXPECT_NEAR(glm::length(body.angularVelocity()), 4.0f * c.spinFactor, 1e-3f) << c.divisor;
@@ -143,9 +210,36 @@
     EXPECT_NEAR(glm::length(body.angularVelocity()), 4.0f * c.spinFactor, 1e-3f) << c.divisor;
     Run(1);  // 0.1 s after the first
     EXPECT_NEAR(glm::length(body.angularVelocity()), 4.0f * c.spinFactor * c.spinFactor, 1e-3f) << c.divisor;
-    engine.Destroy(&o);
+    engine.Destroy(&body.gameObject());
     Run(1);
   }
+}
+
+TEST_F(PhysicsScene, RigidDecayWaitsAsLongAsItsIntervalSays) {
+  eng::Rigidbody& body = Spinner();
+  auto& decay = body.gameObject().AddComponent<RigidDecay>();
+  decay.DECAY_VELOCITY = 2.0f;
+  decay.DECAY_INTERVAL = 0.05f;  // between two steps and three, so that rounding plays no part
+  Run(1);
+  EXPECT_NEAR(glm::length(body.velocity()), 4.0f, 1e-3f);
+  Run(1);  // 0.02 s: not yet
+  EXPECT_NEAR(glm::length(body.velocity()), 4.0f, 1e-3f);
+  Run(2);  // 0.06 s after the first
+  EXPECT_NEAR(glm::length(body.velocity()), 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, RigidDecayDampsTheBodyItIsGivenAndNotItsOwn) {
+  eng::Rigidbody& own = Spinner();
+  own.SetPosition({0.0f, 20.0f, 0.0f});  // out of the other's way
+  eng::Rigidbody& given = Spinner();
+  auto& decay = own.gameObject().AddComponent<RigidDecay>();
+  decay.DECAY_VELOCITY = 2.0f;
+  decay.rigidbody = given.SelfRef<eng::Rigidbody>();
+  Run(1);
+  EXPECT_NEAR(glm::length(given.velocity()), 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(given.angularVelocity()), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(own.velocity()), 8.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(own.angularVelocity()), 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, RigidDecayOnlyWhenSlowAndOnlyTheSpinWhenAsked) {
@@ -194,6 +288,18 @@
   EXPECT_NEAR(pulse.mScalingTime, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsScene, ScalingAddsToEachAxisItsOwnSize) {
+  eng::GameObject& o = engine.CreateObject("Pulse");
+  o.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+  auto& pulse = o.AddComponent<ScalingProduction>();
+  pulse.mScalingSpeed = std::numbers::pi_v<float>;
+  pulse.mScalingSize = {0.1f, 0.2f, 0.3f};
+  Run(25);  // half a second: the peak of the sine
+  EXPECT_NEAR(o.transform().localScale().x, 2.1f, 1e-3f);
+  EXPECT_NEAR(o.transform().localScale().y, 3.2f, 1e-3f);
+  EXPECT_NEAR(o.transform().localScale().z, 4.3f, 1e-3f);
+}
+
 TEST_F(PhysicsScene, APolygonOfTwoPointsIsRefused) {
   eng::GameObject& o = engine.CreateObject("Line");
   auto& poly = o.AddComponent<PolygonCollider3d>();
@@ -254,4 +360,40 @@
   EXPECT_EQ(o.GetComponents<eng::MeshCollider>().size(), 1u);
 }
 
+// Mirrored in x and in y the outline is turned by half a turn, so it keeps its winding.
+TEST_F(PhysicsScene, MirroringInBothAxesTurnsThePrismByHalfATurn) {
+  eng::GameObject& o = engine.CreateObject("Ell");
+  auto& poly = o.AddComponent<PolygonCollider3d>();
+  poly.vertexPos = kEll;
+  poly.depth = 2.0f;
+  poly.Create(true, true);
+  EXPECT_FLOAT_EQ(poly.vertexPos[2].x, -1.0f);
+  EXPECT_FLOAT_EQ(poly.vertexPos[2].y, -4.0f);
+  EXPECT_NEAR(poly.mesh->Volume(), 7.0f * 2.0f, 1e-4f);
+  Run(1);
+  auto hitsAt = [&](float x, float y) {
+    return eng::Physics::Raycast(eng::Ray{{x, y, -10.0f}, {0, 0, 1}}, 20.0f);
+  };
+  EXPECT_TRUE(hitsAt(-0.5f, -3.5f));
+  EXPECT_TRUE(hitsAt(-3.5f, -0.5f));
+  EXPECT_FALSE(hitsAt(-2.5f, -2.5f)) << "the notch";
+  EXPECT_FALSE(hitsAt(0.5f, 3.5f)) << "where it was before";
+}
+
+TEST_F(PhysicsScene, BuildingAgainWithAnotherDepthReshapesTheOneCollider) {
+  eng::GameObject& o = engine.CreateObject("Ell");
+  auto& poly = o.AddComponent<PolygonCollider3d>();
+  poly.vertexPos = kEll;
+  for (const float depth : {2.0f, 1.0f}) {
+    poly.depth = depth;
+    poly.Create();
+    EXPECT_NEAR(poly.mesh->Volume(), 7.0f * depth, 1e-4f);
+    Run(1);
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast(eng::Ray{{0.5f, 3.5f, -10.0f}, {0, 0, 1}}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.z, -depth / 2.0f, 1e-3f) << "centred on the outline";
+  }
+  EXPECT_EQ(o.GetComponents<eng::MeshCollider>().size(), 1u);
+}
+
 }  // namespace
